The property tests hardly use words that almost match a known one. The random walk draws one unknown word, "sparkly", which resembles no known word, and the loop over the known words asks for their exact texts only. An object holding "Solid" or "solid " could therefore answer wrongly about "solid" without the walk noticing. Please cover such near misses: in list lookup and removal, in the text-to-bit mapping for each known word, on objects including through death, and in the random walk. Level authors can mistype words, so a slip must stay a separate word.

The property code gives two answers to the same question. An object keeps its words in a list, and beside it one bit per known word, so that hasProperty with a Property value does not have to search the list. The two agree only if the code that maintains the bits and the code that searches the list have the same idea of when two words are equal. The input most likely to separate them is a word that is almost, but not quite, a known one.

The present checks are thin there. In the lookup test, the lines around the empty-list check try "Solid" and "Finished", so they cover one case slip and one truncated phrase. They do not try an extra space, a missing letter at either end, or a trailing zero character. The removal test asks for "solid" when the list is down to "heavy" and "player", which is a word unlike either entry. A removal that compared loosely would still pass that check.

The loop over Property has a similar limit. For each word it takes knownPropertyBit of the exact text, compares it with propertyBit, and checks that the bit has not been seen before. That shows the right text gives the right bit, but the loop says nothing about neighbouring texts. The header promises 0 for any other text, so the loop is the natural place to hold the mapping to that promise for each word in turn.

The random walk matters most, because it exercises changes in combination. Its word list has seven entries: six known words and "sparkly". Suppose removeProperty on an object cleared the bit for "solid" when asked to remove "Solid", while the list kept its "solid" entry. The walk compares the two answers, so it could expose that mistake, but with the present words it can never draw "Solid". The same is true of an add that sets a bit for "solid ".

I want one definition of a near miss rather than a different handful of literals in each test. A small helper, nearMisses, takes a word and returns six texts: the first letter in the other case, a space after, a space before, the first letter missing, the last letter missing, and a trailing zero character. For "solid" this gives "Solid", "solid ", " solid", "olid", "soli" and "solid" followed by the zero character. The last one is there because a comparison through C strings would stop at the zero and call the two equal, while std::string and std::string_view compare the full length.

The case swap has to work in both directions, because "Finished level" and "I have been stepped on" start with a capital while words such as "solid" start in lower case. Upper-casing alone would return "Finished level" unchanged, and the loop would then wrongly demand 0 for a real word. So the helper tests the first letter with std::islower and converts it the other way, which needs cctype. The character goes through unsigned char first, as those functions require. I also have to be sure that no near miss of one known word is itself another known word. Going through the enumeration, "magic" and "givemagic" differ by four letters, "stoppable" and "unstoppable" by two, and no pair is a single slip apart.

For the lists, the lookup test can run through nearMisses("solid") and expect false each time, and then turn the question round: a list made up of those six texts must not contain "solid". The removal test can try the near misses of "heavy" against the list of "heavy" and "player" and expect it unchanged after each call. A second list, "Solid", "solid ", "solid", pins down which entry goes when near misses come first: removing "solid" must leave "Solid" and "solid ". Removing from an empty list belongs here too, since it is the smallest case of a word that is not there.

Objects need their own cases, because only they have the bits. With "Solid" and "solid " added, both forms of hasProperty must deny "solid", while asking for "Solid" by text must succeed. Once the exact word is added, both forms must say yes, and removing the two near misses, plus a "SOLID" that was never there, must leave a list of just "solid" with the bit still set. This checks adding and removing separately, so a failure points at one or the other more directly than a random step would.

Death is worth a separate case because it removes a word by itself. The existing expectation ends with "enemy", "solid", "dying" after one of two "solid" entries has gone. If an object starts with "Solid", "enemy", "solid", the near miss stands first, and a loose comparison would take it and leave the object solid. The correct result is "Solid", "enemy", "dying", with "solid" denied by both the text and the bit, and the bit for dying set.

In the walk I add "Solid", "solid ", "Heavy" and "finished level" to the words, which makes eleven. I also give the source object "Heavy". It holds no "heavy", so a copy that derived bits too generously would show up as a heavy bit with no matching entry in the list. I considered feeding the output of nearMisses for every word into the walk, but the known words would then be a small minority of the draws and the walk would spend most of its steps on words that have no bit.

Even four extra words dilute the known ones, from six in seven to six in eleven. To keep about the same number of draws of known words, I raise the rounds from 40 to 64: 40 times six sevenths is about 34, and 64 times six elevenths is about 35. The seed stays 5, so a run remains repeatable, although the words picked at a given round and step will differ from today because the choice is probably made by index into the list. The added time should be small.

None of this asks for new behaviour. Each expectation follows from exact, whole-word comparison, from removal of the first equal entry, and from the promise that other texts have no bit. Failure messages put quotes around the near miss, because "solid " and "solid" would otherwise look alike in the output. The zero character may still be hard to see there, but the position among the six texts is easy to work out from the helper.

@@ -10,11 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Texts one slip away from word: the first letter in the other case, a space after or before,
+// the first or last letter missing, and a trailing zero character, which a comparison of C
+// strings would overlook.
+std::vector<std::string> nearMisses(const std::string& word)
+{
+    std::string otherCase = word;
+    auto first = static_cast<unsigned char>(word.front());
+    otherCase.front() =
+        static_cast<char>(std::islower(first) ? std::toupper(first) : std::tolower(first));
+    return {otherCase,      word + " ", " " + word,
+            word.substr(1), word.substr(0, word.size() - 1), word + '\0'};
+}
 
 // Adding never merges: the same word can appear more than once, in the order added.
 TEST(PropertyList, AddKeepsDuplicatesInOrder)
@@ -36,6 +50,10 @@
     EXPECT_FALSE(hasProperty(list, "Solid"));
     EXPECT_FALSE(hasProperty(list, "Finished"));
     EXPECT_FALSE(hasProperty(PropertyList{}, "solid"));
+    for (const std::string& nearMiss : nearMisses("solid"))
+        EXPECT_FALSE(hasProperty(list, nearMiss)) << "'" << nearMiss << "'";
+    // The other way round: a list of near misses does not hold the word itself.
+    EXPECT_FALSE(hasProperty(nearMisses("solid"), "solid"));
 }
 
 TEST(PropertyList, RemoveTakesOnlyTheFirstEqualEntry)
@@ -45,6 +63,18 @@
     EXPECT_EQ(list, (PropertyList{"heavy", "solid", "player"}));
     removeProperty(list, "solid");
     EXPECT_EQ(list, (PropertyList{"heavy", "player"}));
+    // A near miss takes nothing.
+    for (const std::string& nearMiss : nearMisses("heavy")) {
+        removeProperty(list, nearMiss);
+        EXPECT_EQ(list, (PropertyList{"heavy", "player"})) << "'" << nearMiss << "'";
+    }
+    // Near misses standing first are passed over for the equal entry.
+    PropertyList mixed{"Solid", "solid ", "solid"};
+    removeProperty(mixed, "solid");
+    EXPECT_EQ(mixed, (PropertyList{"Solid", "solid "}));
+    PropertyList none;
+    removeProperty(none, "solid");
+    EXPECT_TRUE(none.empty());
     // A word that is not there changes nothing.
     removeProperty(list, "solid");
     EXPECT_EQ(list, (PropertyList{"heavy", "player"}));
@@ -62,6 +92,38 @@
     EXPECT_TRUE(object.hasProperty("solid"));
     EXPECT_TRUE(object.hasProperty("dying"));
     EXPECT_EQ(object.properties(), (PropertyList{"enemy", "solid", "dying"}));
+}
+
+// An object holds near misses as words of their own: adding or removing them leaves the bit of
+// the word they resemble alone.
+TEST(ObjectProperties, NearMissesLeaveTheKnownWordAlone)
+{
+    BaseObject object;
+    object.addProperty("Solid");
+    object.addProperty("solid ");
+    EXPECT_TRUE(object.hasProperty("Solid"));
+    EXPECT_FALSE(object.hasProperty("solid"));
+    EXPECT_FALSE(object.hasProperty(Property::solid));
+    object.addProperty("solid");
+    EXPECT_TRUE(object.hasProperty(Property::solid));
+    object.removeProperty("Solid");
+    object.removeProperty("solid ");
+    object.removeProperty("SOLID");
+    EXPECT_TRUE(object.hasProperty(Property::solid));
+    EXPECT_EQ(object.properties(), (PropertyList{"solid"}));
+}
+
+TEST(ObjectProperties, DeathTakesTheWordAndNotItsNearMiss)
+{
+    BaseObject object;
+    object.addProperty("Solid");
+    object.addProperty("enemy");
+    object.addProperty("solid");
+    object.die();
+    EXPECT_FALSE(object.hasProperty("solid"));
+    EXPECT_FALSE(object.hasProperty(Property::solid));
+    EXPECT_TRUE(object.hasProperty(Property::dying));
+    EXPECT_EQ(object.properties(), (PropertyList{"Solid", "enemy", "dying"}));
 }
 
 TEST(KnownProperty, EveryWordHasItsOwnBitAndText)
@@ -75,6 +137,9 @@
         EXPECT_EQ(bit, propertyBit(word)) << propertyText(word);
         EXPECT_EQ(seen & bit, 0u) << propertyText(word);
         seen |= bit;
+        // One slip makes it another text, which has no bit.
+        for (const std::string& nearMiss : nearMisses(std::string(propertyText(word))))
+            EXPECT_EQ(knownPropertyBit(nearMiss), 0u) << "'" << nearMiss << "'";
     }
     EXPECT_EQ(propertyText(Property::finishedLevel), "Finished level");
     EXPECT_EQ(propertyText(Property::movingBlock), "moving block");
@@ -89,8 +154,10 @@
 // sequence of changes the object went through.
 TEST(KnownProperty, BitsFollowTheListThroughEveryChange)
 {
+    // The last four are near misses of known words and must not move a bit.
     const std::vector<std::string> words = {"solid", "dying", "heavy", "Finished level",
-                                            "sparkly", "magic", "dead"};
+                                            "sparkly", "magic", "dead",
+                                            "Solid", "solid ", "Heavy", "finished level"};
     // A fixed seed makes every run repeat the same sequence of changes, so a failure's round and
     // step can be reproduced.
     std::mt19937 random(5);
@@ -98,7 +165,9 @@
     source.addProperty("magic");
     source.addProperty("solid");
     source.addProperty("sparkly");
-    for (int round = 0; round < 40; ++round) {
+    // Without "heavy" beside it, so a copy must not make an object heavy.
+    source.addProperty("Heavy");
+    for (int round = 0; round < 64; ++round) {
         BaseObject object;
         bool started = false;
         for (int step = 0; step < 30; ++step) {
